Cutting a piece off the front of a view at a separator is written out separately for lines, for the colons of a cgroup line and for the controller list, each with its own handling of a missing separator. The trailing newline of a cgroup memory figure has yet another rule. The cgroup line format is also buried in the search loop, so checking or changing it means rereading index arithmetic. Please have these share one way of splitting, and read a cgroup line as a unit. Every parse result must stay exactly as it is now.

The same small operation appears three times in these lines. `nextLine` finds a newline, takes the text before it and advances past it. The controller loop in `memoryCgroupPath` does the same with a comma. `cgroupPath` does it twice with a colon, but through `first` and `second` indices instead of a shrinking view. Each version has its own treatment of `npos`, and each has to be checked separately.

`cgroupPath` is the hardest to read. It mixes iterating over lines, splitting a line into three parts, validating the path and asking the predicate. The expression `line.substr(first + 1, second - first - 1)` is correct, but a reader has to work that out. The predicate then receives two bare `std::string_view` arguments in a fixed order, so swapping the id and the controllers in a lambda would still compile.

I want one primitive, `takeUntil(text, separator)`, which returns what precedes the separator and leaves what follows it. It is the body of `nextLine` with the character turned into a parameter. `nextLine` stays as a one-line wrapper, because its callers read better with that name and none of them then has to change.

The important property is what happens when the separator is absent. `find` gives `npos`, `substr(0, npos)` gives the whole text, and the view is emptied. `nextLine` already behaves this way for a last line without a newline, and the comma loop does the same for its last element. Both loops run while their view is not empty, so they still terminate: every call on a non-empty view removes at least one character.

For the colons this property lets me drop the two explicit `npos` checks. `parseCgroupLine` calls `takeUntil` twice with `':'` and treats whatever is left as the path. If either colon is missing, nothing is left. An empty path was already refused together with any path that does not start with `'/'`, so a single `starts_with('/')` covers the missing colons, the empty path and the relative path. I put a comment there, since the missing-colon case is no longer spelled out.

Take the line `3:cpu,memory,pids:/b`. Today `first` is 1 and `second` is 17, so the id is `3`, the controllers are `cpu,memory,pids` and the path is `/b`. With the new lines, the first call returns `3`, the second returns `cpu,memory,pids`, and `/b` remains. The list check then takes `cpu`, which does not match, and `memory`, which does, so `/b` is returned in both cases.

Now take `5:memory`, which has only one colon. Today `second` is `npos` and the loop continues with the next line. With the new lines the id is `5`, the second call takes `memory` as the controllers and leaves an empty view, and the `starts_with` check refuses the line. The predicate never sees it, so a truncated line that happens to name the memory controller still cannot be picked.

A path that contains colons itself needs care, because a general split into all the parts between colons would break it. `0::/a:b` must give `/a:b`. Today the path is everything after the second colon, and calling `takeUntil` exactly twice keeps that rule. This is why I do not write a helper that returns a list of all parts; it would also need storage that a view on the caller's buffer does not.

The three parts go into a small `CgroupLine` struct, and the predicate takes that struct. The lambdas then name what they test, `line.id` and `line.controllers`, and the order of arguments can no longer be confused. The struct holds only views, so the path that comes out still points into the caller's buffer even though the struct is local to the loop. Returning `line->path` copies the view and not the text.

The comma loop moves into `listHolds`, which asks whether a list has an element equal to a name. It compares whole elements, so `memory_x,pids` does not match `memory`; a substring search over the list would be shorter but would get this wrong. An empty list holds nothing, which matters for the `0::` line of cgroup v2. A trailing comma makes no difference either, since the loop ends once the view is empty.

`parseCgroupBytes` has its own newline rule: it drops one trailing newline and relies on the later checks to refuse anything else. I can state that with `nextLine`: take the first line, and refuse the text if anything is left after it. For `8589934592\n` the figure is `8589934592` and the rest is empty, so the value comes out as before. The same holds when there is no newline at all.

The refused inputs also agree. For `max\n\n` the present lines strip one newline, find that `max\n` is not `max`, and fail in `parseWhole`. The new lines read `max`, see a newline still left and return `std::nullopt`. An empty text gives an empty figure, which `parseWhole` refuses. The check for leftover text has to come before the comparison with `max`, otherwise `max\n5` would newly be taken as no limit.

I leave `nextField` apart from `takeUntil`. It skips a run of blanks before the field and accepts a space or a tab, while `takeUntil` stops at the first occurrence of a single character. Joining the two would need an option for collapsing separators, and an empty controller list depends on adjacent colons not being collapsed. The opening comment should name both ways of splitting, so that the next reader picks the right one.

The existing tests already expect `/b` for the `cpu,memory,pids` line and nothing for `memory_x` or for `0::` without a path, so they guard much of this. Further cases worth pinning are a path with a colon in it, a line with one colon followed by a valid line, a last line without a newline, and a memory figure followed by a second line. Each of them should give the same answer before and after, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
  * Splits kernel text with string_views into it, so every path returned points into the caller's
- * buffer and is valid only while that buffer is. Lines and fields come off the front of a view one
- * at a time, and a number must fill its whole field or the parse fails.
+ * buffer and is valid only while that buffer is. Lines, list elements and fields come off the
+ * front of a view one at a time: takeUntil splits at a separator, nextField at runs of blanks. A
+ * number must fill its whole field or the parse fails.
  */
 #include "platform/linux/freeing_text.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
+// Takes what precedes the next `separator` off the front of `text`, and drops the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    // A last part without a separator is returned whole and leaves the text empty, which ends the
+    // callers' loops.
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
 // Takes the next line off the front of `text`, without its newline.
-std::string_view nextLine(std::string_view& text) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    // A last line without a newline is returned whole and leaves the text empty, which ends the
-    // callers' loops.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    return line;
-}
+std::string_view nextLine(std::string_view& text) { return takeUntil(text, '\n'); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +41,15 @@
     return field;
 }
 
+// Whether the comma-separated `list` holds `name`. Only an exact element matches, so one whose
+// name merely starts with `name` is not taken.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeUntil(list, ',') == name) return true;
+    }
+    return false;
+}
+
 bool parseWhole(std::string_view text, std::uint64_t& value) {
     const char* const end = text.data() + text.size();
     const auto [after, error] = std::from_chars(text.data(), end, value);
@@ -44,21 +57,29 @@
     return error == std::errc{} && after == end && !text.empty();
 }
 
-// The path of the "<id>:<controllers>:<path>" line that `wanted` picks.
+// The parts of one "<id>:<controllers>:<path>" line.
+struct CgroupLine {
+    std::string_view id;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// Splits `line` into its parts; empty when it has no path starting with '/'.
+std::optional<CgroupLine> parseCgroupLine(std::string_view line) {
+    const std::string_view id = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
+    // What is left is the path, with any colons of its own. A line with fewer than two colons
+    // leaves nothing, so it is refused here as well.
+    if (!line.starts_with('/')) return std::nullopt;
+    return CgroupLine{id, controllers, line};
+}
+
+// The path of the first line that `wanted` picks. Lines that can't be split are skipped.
 template <typename Wanted>
 std::optional<std::string_view> cgroupPath(std::string_view text, Wanted wanted) {
     while (!text.empty()) {
-        std::string_view line = nextLine(text);
-        const std::size_t first = line.find(':');
-        if (first == std::string_view::npos) continue;
-        const std::size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        // Lines with fewer than two colons, or with a path not starting with '/', are skipped; the
-        // first line the predicate accepts wins.
-        if (!path.empty() && path.front() == '/' && wanted(id, controllers)) return path;
+        const std::optional<CgroupLine> line = parseCgroupLine(nextLine(text));
+        if (line && wanted(*line)) return line->path;
     }
     return std::nullopt;
 }
@@ -88,22 +109,14 @@
 }
 
 std::optional<std::string_view> unifiedCgroupPath(std::string_view procSelfCgroup) {
-    return cgroupPath(procSelfCgroup, [](std::string_view id, std::string_view controllers) {
-        return id == "0" && controllers.empty();
+    return cgroupPath(procSelfCgroup, [](const CgroupLine& line) {
+        return line.id == "0" && line.controllers.empty();
     });
 }
 
 std::optional<std::string_view> memoryCgroupPath(std::string_view procSelfCgroup) {
-    return cgroupPath(procSelfCgroup, [](std::string_view, std::string_view controllers) {
-        while (!controllers.empty()) {
-            const std::size_t comma = controllers.find(',');
-            // Only an exact list element matches, so a controller whose name merely starts with
-            // memory is not taken.
-            if (controllers.substr(0, comma) == "memory") return true;
-            controllers.remove_prefix(comma == std::string_view::npos ? controllers.size()
-                                                                      : comma + 1);
-        }
-        return false;
+    return cgroupPath(procSelfCgroup, [](const CgroupLine& line) {
+        return listHolds(line.controllers, "memory");
     });
 }
 
@@ -116,11 +129,12 @@
 }
 
 std::optional<std::uint64_t> parseCgroupBytes(std::string_view text) {
-    // Only one trailing newline is removed; anything else left over makes the parse fail.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text == "max") return kNoLimit;
+    // The figure is the only line, with or without its newline; anything after it is refused.
+    const std::string_view figure = nextLine(text);
+    if (!text.empty()) return std::nullopt;
+    if (figure == "max") return kNoLimit;
     std::uint64_t value = 0;
-    if (!parseWhole(text, value)) return std::nullopt;
+    if (!parseWhole(figure, value)) return std::nullopt;
     return value;
 }
 
